The tests of recovering from a stopped write leave gaps. When the radio refuses a block, only closing the window is tried: writing again and restoring the backup are untested after a NAK. Recovery after a lost line runs only in English. After a restore, the closing message is matched by its wording, but nobody checks that the backup it names exists and holds what the radio held before the write. Please cover these cases, in Chinese too for the lost line, because a user left with mixed memory depends on that message and that file.

A write that stops part-way leaves the radio with a mix of old and new memory, and the FrmPartialWrite window then offers the ways out: close, write again, or restore the backup. These tests exist to prove that those ways out work, so I look at which combinations of fault and choice they really exercise, and at how much they demand of the result.

In aWriteThatStopsPartWay_data the stall fault is well covered: close, write again with a backup, write again without one, and a Chinese restore. The NAK fault has a single row, "refused, close", which expects "mix". So nothing shows that the radio can be written again or restored after it has refused a block. The two faults differ for the program: with a stall the radio is silent, while with a NAK it has answered and is still talking when the next transfer begins.

The refused rows need the same three choices. The test body already derives the radio's fault option from the row name through startsWith("refused"), and it picks the transfer to fault from backupFirst, so new rows with that prefix need no new column. I add write again with a backup, write again without one, and restore. The message text is then shared by four rows, so it moves into a local QString, just as en already serves the stall rows.

The restore row uncovers a limit in the body. The present RestoreButton branch compares against Chinese text only, because the only restore row so far is Chinese. An English restore ends with "The radio was restored from the backup ..., and verified!", which fails a startsWith of the Chinese opening. I could make the refused restore row Chinese as well, but then I would need the Chinese wording of the NAK explanation, which no check here establishes. Making the end check follow the program's language is the sounder choice.

recoveryAfterALostLine has the mirror problem. It starts the bench without a language, and RadioBench::start defaults to 1, which is English. Its restore check is an English regular expression, and its position check looks for "(block 50 of 97)". A language column with two Chinese rows closes that gap. The Chinese position phrase is already fixed by the stall row, which expects 第 50 块 of 97 in full-width brackets. The lost-line message probably builds that sentence in the same way, since its English form has the same phrase.

The weakest point is what a restore has to prove. The Chinese branch checks the opening and the ending of the message, the lost-line test checks a pattern, and cancelDuringAWrite checks the opening words only. None of these looks at the file that the message names. Yet that name is what a user would note down or look for later in the backup folder. If the message gave the name of a file that was never kept, or of one with other contents, these checks would still accept it.

Take the text "The radio was restored from the backup x, but differs" as an example. In cancelDuringAWrite it passes today, because done.startsWith only needs the opening up to the space after "backup". Under the new check it fails twice over: x does not end in _port3_band3.dat, and ", and verified!" is absent. A well-formed message naming 2026-12-07_191500_port3_band3.dat passes the pattern, and then still fails unless a file of that name lies in the backup folder.

I therefore put one helper, checkRestoredFromBackup, beside the other private helpers and call it from all three tests. It picks the pattern by ui::isChinese(), captures the file name, and requires that name among datFiles(backups()). It then loads the file, expects band 3, and compares its image with RadioImage through sameAsRead, which covers the ranges that a read fills. All three tests start their radio with that image and with band 3 on port 3, so the expectation is the same for each. The alternative, a longer inline check in each test, would repeat two patterns three times.

I take the last part of the captured text with QFileInfo before looking it up. The existing pattern accepts any run of non-space characters before _port3_band3.dat, so it does not settle whether a folder may precede the name. The new check does not need to settle that either: what matters here is that the file is in the backup folder. The successful write gets a small companion, writeVerified(), because the write-again branches now need its text in both languages too.

One detail of the test framework needs care. A QVERIFY inside a helper returns from the helper only, so the calling test continues after a failure. That is acceptable here: the failure is already recorded, and the later comparisons in these tests neither depend on the helper's result nor hide it. In the lost-line test the helper call also sits in a plain if/else, which is safe because the call is an ordinary statement.

The lost-line restore is the case where the file check says most. The radio that comes back holds all_ff_image_band3.dat, not the memory from before. The backup named must still be the one taken from the first radio, so comparing it with RadioImage separates the right file from a fresh backup of the replacement. The comparison of the radio's saved memory that follows stays as it is, so both the file and the radio are checked.

Two things rest on behaviour that these checks only suggest. The first is that a radio which has sent a NAK accepts the next transfer. "refused, close" supports this, as it reads the radio afterwards and finds the mix. The second is that the Chinese end of a repeated write is the same sentence as that of a first write, which is probably so because the English texts are identical. Both belong to what the new rows should pin down, and nothing in the program itself has to change for them.

@@ -84,6 +84,28 @@
                 *restoreOffered = !dialog->findChild<QPushButton*>("RestoreButton")->isHidden();
             QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
         });
+    }
+
+    // How the program tells a write that was verified, in its language.
+    static QString writeVerified() {
+        return ui::isChinese() ? "写频成功，校验无误！"
+                               : "Writing succeeds, and the radio was verified!";
+    }
+    // The end of a restore after a stopped write: `text` names a backup of
+    // the folder, and that file holds what the radio held before the write
+    // (RadioImage, band 3, on port 3).
+    void checkRestoredFromBackup(const QString& text) const {
+        const QRegularExpression pattern(
+            ui::isChinese() ? "^已用备份 (\\S+_port3_band3\\.dat) 恢复对讲机，校验无误！$"
+                            : "^The radio was restored from the backup "
+                              "(\\S+_port3_band3\\.dat), and verified!$");
+        const QRegularExpressionMatch match = pattern.match(text);
+        QVERIFY2(match.hasMatch(), qPrintable(text));
+        const QString name = QFileInfo(match.captured(1)).fileName();
+        QVERIFY2(datFiles(backups()).contains(name), qPrintable(name));
+        const files::DatFile backup = loadDat(QDir(backups()).filePath(name));
+        QCOMPARE(backup.band.value_or(-1), 3);
+        QVERIFY(sameAsRead(backup.image, loadDat(testData(RadioImage)).image));
     }
 
     // The varied setting's column: after the fixed ones.
@@ -257,13 +279,17 @@
                "是新旧混合的数据。\n写入到地址 0x310 的数据块（第 50 块，共 97 "
                "块）。"
             << "old";
-        // A row named "refused": the radio answers that block with a NAK instead.
-        QTest::newRow("refused, close")
-            << 1 << true << "CloseButton"
-            << "The write stopped: the radio refused a block (it answered NAK).\nThe radio now "
-               "holds a mix of old and new memory.\nIt reached the block at 0x310 (block 50 of "
-               "97)."
-            << "mix";
+        // The rows named "refused": the radio answers that block with a NAK instead.
+        const QString refused = "The write stopped: the radio refused a block (it answered NAK).\n"
+                                "The radio now holds a mix of old and new memory.\n"
+                                "It reached the block at 0x310 (block 50 of 97).";
+        QTest::newRow("refused, close") << 1 << true << "CloseButton" << refused << "mix";
+        QTest::newRow("refused, write again")
+            << 1 << true << "WriteAgainButton" << refused << "new";
+        QTest::newRow("refused, no backup, write again")
+            << 1 << false << "WriteAgainButton" << refused << "new";
+        QTest::newRow("refused, restore the backup")
+            << 1 << true << "RestoreButton" << refused << "old";
     }
     void aWriteThatStopsPartWay() {
         QFETCH(int, language);
@@ -293,11 +319,9 @@
         QCOMPARE(shown, text);
         QCOMPARE(restoreOffered, backupFirst);
         if (choice == "WriteAgainButton")
-            QCOMPARE(answers.box(0).text, QString("Writing succeeds, and the radio was verified!"));
+            QCOMPARE(answers.box(0).text, writeVerified());
         if (choice == "RestoreButton")
-            QVERIFY2(answers.box(0).text.startsWith("已用备份 ") &&
-                         answers.box(0).text.endsWith("_port3_band3.dat 恢复对讲机，校验无误！"),
-                     qPrintable(answers.box(0).text));
+            checkRestoredFromBackup(answers.box(0).text);
         QVERIFY(!frmWriting()->isVisible());
         QVERIFY(editorImage() == editors);
         backToTheWindow();
@@ -323,18 +347,25 @@
     // window opens the port again, as Read and Write do, and runs what was
     // chosen from the start.
     void recoveryAfterALostLine_data() {
+        QTest::addColumn<int>("language");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("radioHolds"); // "old" or "new"
-        QTest::newRow("restore the backup") << "RestoreButton"
+        QTest::newRow("restore the backup") << 1 << "RestoreButton"
                                             << "old";
-        QTest::newRow("write again") << "WriteAgainButton"
+        QTest::newRow("write again") << 1 << "WriteAgainButton"
                                      << "new";
+        QTest::newRow("zh, restore the backup") << 0 << "RestoreButton"
+                                                << "old";
+        QTest::newRow("zh, write again") << 0 << "WriteAgainButton"
+                                         << "new";
     }
     void recoveryAfterALostLine() {
+        QFETCH(int, language);
         QFETCH(QString, choice);
         QFETCH(QString, radioHolds);
         m_bench.start({testData(RadioImage), "--band", "3", "--hang-up-at", "50",
-                       "--fault-in-transfer", "2"});
+                       "--fault-in-transfer", "2"},
+                      language);
         program().enterFrequency(4, 1, "450.125");
         const image::MemoryImage editors = editorImage();
 
@@ -353,16 +384,14 @@
         answers.press(ok());
         trigger("MNWrite");
         QTRY_VERIFY_WITH_TIMEOUT(answers.done(), 30000);
-        QVERIFY2(shown.contains("(block 50 of 97)"), qPrintable(shown));
+        const QString reached =
+            ui::isChinese() ? "（第 50 块，共 97 块）" : "(block 50 of 97)";
+        QVERIFY2(shown.contains(reached), qPrintable(shown));
         const QString done = answers.boxes().last().text;
         if (radioHolds == "old")
-            QVERIFY2(QRegularExpression("^The radio was restored from the backup "
-                                        "\\S+_port3_band3\\.dat, and verified!$")
-                         .match(done)
-                         .hasMatch(),
-                     qPrintable(done));
+            checkRestoredFromBackup(done);
         else
-            QCOMPARE(done, QString("Writing succeeds, and the radio was verified!"));
+            QCOMPARE(done, writeVerified());
         QVERIFY(window().serialPort()->isOpen());
         QTRY_VERIFY(QFile::exists(m_bench.savedPath()));
         const auto radio = loadDat(m_bench.savedPath()).image;
@@ -521,9 +550,9 @@
         QCOMPARE(progressAnswered, progressAsked);
         const QString done = answers.boxes().last().text;
         if (stop)
-            QVERIFY2(done.startsWith("The radio was restored from the backup "), qPrintable(done));
+            checkRestoredFromBackup(done);
         else
-            QCOMPARE(done, QString("Writing succeeds, and the radio was verified!"));
+            QCOMPARE(done, writeVerified());
         if (stop)
             QVERIFY2(shown.contains("the write was cancelled."), qPrintable(shown));
         QVERIFY(editorImage() == editors);
